When neither report of a comparison can be opened, the run names just the old one and stops. The user corrects that path, runs it again and only then learns that the new one is wrong too. One run should name both reports that cannot be opened, still exit with 1 and create no output. If both are the same name, one line is enough.

RunComparison opens the old report first and returns kExitFailure as soon as that fails, right after writing OpenFailureLine(old_name). Open is not called for the new report on that path, so a second bad name stays hidden until the first is corrected. A comparison has exactly two inputs and both names are known at the start. Nothing about the new report depends on the old one having opened, so the early return only holds back information.

I want both reports tried before the run stops. Writing that inline would mean two copies of the same sequence: open, write the failure line or call ReportOpened, and then check both pointers again. I prefer to let the local Open helper do this work. It takes `outputs` and `failures`, registers a report that opens, and writes the line and returns null for one that does not. RunComparison then opens old and new in the same order as today and returns kExitFailure if either pointer is null. Both reports are still registered before CreateOutput asks `outputs` for the rule and the readers, and that order has to survive.

Take old "a.csv" and new "b.csv", both missing. Today `failures` gets the line for "a.csv" and the result is 1. With the new code it gets the line for "a.csv", then the line for "b.csv", and the result is still 1. If only "b.csv" is missing, both versions write one line for "b.csv" and return 1. If only "a.csv" is missing, there is one line for "a.csv" as before, but "b.csv" is now opened and then released unread when the function returns.

One case needs care: "a.csv" given as both old and new, and missing. Trying both blindly would write the same line twice, which tells the user nothing more. So when the old report fails and the names are equal, I return at once, and the output stays at the single line it has today. I compare the names as typed; two spellings of one path may each get a line, which is fair because the user typed both. Another consequence is that a new report that is a FIFO may now block in the open even though the old report has already failed. The old report's line is written before that, and the same FIFO would block a run whose old report is good, so I accept it.

A test should pin down two different missing names, expecting both lines in old-then-new order, exit code 1 and no output created. It should also cover the same missing name given twice with one line, and each report missing alone with exactly one line. The missing-old case with a good new report is worth checking for the absence of any output, since the new report does get registered there.

@@ -50,8 +50,18 @@
   return name == kStandardStream && platform::ThisFamily() == platform::Family::kPosix;
 }
 
-std::unique_ptr<platform::ReportSource> Open(platform::ReportFiles& files, const std::string& name) {
-  return FromStdin(name) ? platform::StandardInput() : files.OpenReport(name);
+// Opens a report and registers it with `outputs`. One that cannot be opened has its failure line
+// written on `failures` and gives null.
+std::unique_ptr<platform::ReportSource> Open(platform::ReportFiles& files, const std::string& name,
+                                             RunOutputs& outputs, Console& failures) {
+  std::unique_ptr<platform::ReportSource> report =
+      FromStdin(name) ? platform::StandardInput() : files.OpenReport(name);
+  if (!report) {
+    failures.Line(OpenFailureLine(name));
+    return nullptr;
+  }
+  outputs.ReportOpened(report->Identity(), report->Permissions());
+  return report;
 }
 
 }  // namespace
@@ -77,20 +87,13 @@
     failures.Line(CreateFailureLine(output_name));
     return kExitCreateFailed;
   }
-  std::unique_ptr<platform::ReportSource> old_report = Open(files, old_name);
-  if (!old_report) {
-    failures.Line(OpenFailureLine(old_name));
-    return kExitFailure;
-  }
-  // Both reports are registered before CreateOutput, which takes its rule and readers from
-  // `outputs`.
-  outputs.ReportOpened(old_report->Identity(), old_report->Permissions());
-  std::unique_ptr<platform::ReportSource> new_report = Open(files, new_name);
-  if (!new_report) {
-    failures.Line(OpenFailureLine(new_name));
-    return kExitFailure;
-  }
-  outputs.ReportOpened(new_report->Identity(), new_report->Permissions());
+  // The new report is tried even when the old one fails, so that one run names both reports that
+  // cannot be opened; the same name given twice is named once.
+  std::unique_ptr<platform::ReportSource> old_report = Open(files, old_name, outputs, failures);
+  if (!old_report && new_name == old_name) return kExitFailure;
+  std::unique_ptr<platform::ReportSource> new_report = Open(files, new_name, outputs, failures);
+  if (!old_report || !new_report) return kExitFailure;
+  // Both reports are registered by now: CreateOutput takes its rule and readers from `outputs`.
   std::unique_ptr<platform::OutputFile> output =
       to_stdout ? std::make_unique<StandardOutputPage>()
                 : files.CreateOutput(output_name, outputs.RuleFor(output_name), outputs.Readers());
